The SMS page keeps a list of tags, but using one in the message means retyping its name exactly, and a typo leaves that tag unreplaced. Let a double click on a listed tag insert it at the message's cursor, except while a campaign runs, and make this discoverable.

The tag table is built as a read-only, single-column list under the heading "TAG", with no tooltip, and `connectControls` starts by wiring `textChanged` of `m_message` to `messageChanged` and then the buttons. A double click on a tag does nothing, so the user has to type the name a second time in the message. `SmsText::composeMessages` replaces each tag by its column's value, and it looks for the name literally. A name retyped with a missing letter or space is therefore not replaced and reaches the recipient as it stands.

I connect `cellDoubleClicked` of `m_tagGrid` to a lambda that passes the cell's text to `insertPlainText` on `m_message` and then gives the message the focus, so the user can go on typing. I prefer this signal to `cellActivated`, because some desktop styles activate an item on a single click, and then merely choosing a tag to remove would also write it into the message. I also leave the insertion outside `m_run`, since it does nothing that is expected to fail.

With the message "Oi , tudo bem?" and the cursor at position 3, a double click on "#nome" leaves the text unchanged today. With the handler the message becomes "Oi #nome, tudo bem?" and the cursor stands at position 8. A tag stored as " #cidade", with its leading space, goes in with that space. If part of the message is selected, the tag replaces the selection, as typing would. The insertion emits `textChanged`, so `messageChanged` runs just as it does for typed text and no separate refresh is needed.

The tag table stays enabled during a campaign while the message is disabled, and `insertPlainText` would still change a disabled editor. The handler therefore returns early when `m_message` is not enabled. The tooltip on the table tells the user that the double click exists. A test should pin down insertion in the middle of a text, a tag with a leading space, and a double click during a campaign that leaves the message as it was.

@@ -185,6 +185,9 @@
     m_tagGrid->setColumnCount(1);
     m_tagGrid->setHorizontalHeaderLabels({QStringLiteral("TAG")});
     m_tagGrid->horizontalHeader()->setStretchLastSection(true);
+    // Nothing else on the page tells the user that the list can write into the message.
+    m_tagGrid->setToolTip(QStringLiteral(
+        "Dê um duplo clique em uma tag para inseri-la na mensagem, na posição do cursor."));
     layout->addWidget(m_tagGrid, 1);
     return column;
 }
@@ -213,6 +216,19 @@
 
 void SmsPage::connectControls() {
     connect(m_message, &QPlainTextEdit::textChanged, this, &SmsPage::messageChanged);
+    // A double click writes the tag at the message's cursor, over the selection if there is one.
+    // cellActivated would not do: some styles emit it on a single click, which only picks a tag.
+    connect(m_tagGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The tag list stays enabled during a campaign, while the message is disabled and must
+        // not change.
+        if (!m_message->isEnabled())
+            return;
+        // The name goes in as stored, spaces included, since composeMessages looks for it
+        // literally.
+        m_message->insertPlainText(m_tagGrid->item(row, column)->text());
+        // The user goes on typing right after the tag.
+        m_message->setFocus();
+    });
     // Wraps a member step in m_run with the text naming the action, so anything it throws is
     // reported by the window's boundary under that text.
     const auto action = [this](const QString& what, void (SmsPage::*step)()) {
